The tests that start programs through PATH look at searches in which no entry gives a tool that can be started. A search that goes past an unusable entry and then succeeds has no test, and neither does a start with PATH unset or a name with a slash. Please cover these.

The tests that build files under /tmp should also clean up however they end: today a failed assertion leaves the folder behind. A PATH that was unset before a test should be unset again afterwards, not empty, so that one test cannot disturb the next.

The search test today sets everything up inside its own body. It makes a folder under /tmp, creates `missing`, `denied` and `loop` in it, joins the row's entries into a value for PATH, starts `tool` and compares `startError()` with the expected errno value. Every row there describes a search in which no entry gives a tool that can be started. The opposite outcome, a search that passes an unusable entry and then runs something, is what callers of `startProgram` rely on, and this table cannot express it.

That gap matters because a search that gave up too early could still look right in a table of failures. If the search stopped at `denied` and reported EACCES, a row that expects EACCES would still pass. Only a usable tool placed after `denied` tells "gave up at once" apart from "went on and found nothing better". The same holds for the order of entries: two usable tools that print different words are needed to show which one ran.

The second problem is cleanup. The search test calls `std::filesystem::remove_all(base)` as its last statement, and the unrunnable-program test calls `unlink` and `rmdir` as its last two. An `ASSERT_` macro returns from the test body when it fails, so any failed `mkdir`, `symlink` or `chmod` skips those statements and leaves the folder under /tmp. An exception would skip them as well.

The third problem is how PATH is put back. `savedPath` is the old value, or an empty string when `getenv` returns a null pointer, and it is then written back with `setenv` in both cases. For a run with PATH set to `/usr/bin:/bin` this is correct. For a run with PATH unset, the test leaves PATH set and empty. That is a different state, because `startProgram` is documented to use the folders of /bin/sh only when PATH is unset. A later test in the same process would then run under conditions that nobody chose.

Since the successful searches need the same folders and the same care with PATH, I move this setup into a fixture, `SearchTest`, and do not copy the body into a second test. `FailedSearch` and the new `FoundSearch` both derive from it and from `testing::WithParamInterface`, which keeps a separate row type for each: one expects an errno value, the other a folder name. A single table with both fields would leave one of them meaningless in every row.

The fixture reads PATH at the start of `SetUp`, before any assertion can fail, into a `std::optional<std::string>`. `TearDown` then calls `setenv` when there was a value and `unsetenv` when there was none. The order matters, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If PATH were saved after the folders are made, a failed `mkdir` would make `TearDown` unset a PATH that had been there.

I also consider a scoped object that changes PATH around the start alone, as the present test does with its two `setenv` calls. It would need one more class and a helper that returns a pipe, and `ToolPipe` can be neither copied nor moved. Keeping the changed PATH until `TearDown` is simpler. The cost is that a tool runs with the unusual PATH, so the scripts must not depend on it. They are started through `#!/bin/sh` and use only `echo`, which the shell normally has built in.

The folder becomes a small class, `TemporaryFolder`, whose destructor removes the whole tree. The unrunnable-program test uses it as a local variable, and the fixture holds it as a member. In both places the pipe is declared later or lives in the test body, so it is destroyed before the folder goes. The destructor uses the `remove_all` overload that takes an error code, because a failed removal should not throw out of a destructor. A failed `mkdtemp` leaves an empty path, and each user asserts that the path is not empty before it writes anything.

Writing a tool's file also deserves a check. The present code streams into a temporary `std::ofstream` and never looks at the result, so a full disk could leave a truncated file and the test would go on with it. `writeTool` closes the stream, requires it to be good and then sets the mode. The `denied` script gets mode 0644 explicitly, where today its mode depends on the umask. It stays a file without execute permission, so the expected reason does not change.

For the failing rows the value of PATH is built by the same expression as before. The entries `missing` and `denied` still give the two full folder paths joined by a colon, and an entry that starts with a slash is still taken as it is. The last point matters for the rows of 4090 and 4091 slashes, which sit exactly at the length limit. Prefixing them with the test's folder would make both too long.

As an example of the new behaviour, take a row with the entries `denied` and `second`. Today there is no `second` folder, so such a row would name a directory that does not exist and the start could only fail. With the fixture, `denied/tool` cannot be executed and `second/tool` is a script that echoes its folder's name and its arguments. The start must report 0, and the output must be the single line `second a  b`. The argument holds two spaces on purpose: if it were split into two words on the way, `echo` would print them with one space between.

The found rows cover two usable tools in both orders, a usable tool after each of the three unusable folders, and a usable tool before `denied`. I leave out a usable tool after an entry that is too long. The interface does not say whether the search goes on after ENAMETOOLONG, and a test should not settle that by accident. Going on past EACCES and ELOOP is what a shell does, and the comment on the failing searches speaks of a search in which no entry gives a tool that can be started, so I treat those rows as promised behaviour.

Two single tests complete the picture. With PATH unset, `printf` must still be found, which is the documented fallback; this assumes that `printf` lives in one of the shell's usual folders, as it does on ordinary Linux systems. A name with a slash must be taken as a path: with PATH set to `first`, starting the full path of `second/tool` must print `second`, and starting the full path of `missing/tool` must give ENOENT although `first` holds a usable `tool`.

What remains is small. `<optional>` and `<system_error>` are included for the new types. The `std::string_literals` directive goes, because `"/tool"s` is probably its only user and that expression now adds a plain literal to a `std::string`; a search for other suffixed literals has to confirm this. The opening comment also mentions the scripts, since they now stand in for tools too. The descriptor count in the unrunnable-program test is still compared before the folder is removed, and the folder holds no descriptor open, so the comparison keeps its meaning.

@@ -1,4 +1,5 @@
-// ToolPipe against real child processes: /bin/sh and a few coreutils stand in for the tools.
+// ToolPipe against real child processes: /bin/sh, a few coreutils and small scripts that the tests
+// write stand in for the tools.
 #include "tool_pipe.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "named_rows.h"
-
-using namespace std::string_literals;
 
 extern char** environ;
 
@@ -106,6 +107,35 @@
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// A folder under /tmp for one test, removed with all that is in it however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char folder[] = "/tmp/diskmodel-pipe-XXXXXX";
+    path_ = mkdtemp(folder) != nullptr ? folder : "";
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a tool's file with these bytes and this mode; false when any of it fails.
+bool writeTool(const std::string& path, const std::string& contents, mode_t mode) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  return file.good() && chmod(path.c_str(), mode) == 0;
+}
+
 // A program that cannot be run: its file's bytes and mode (none for a missing program), and the
 // reason the start gives.
 struct UnrunnableCase {
@@ -119,12 +149,11 @@
 
 TEST_P(UnrunnableProgram, IsAFailedStartThatLeavesNothingOpen) {
   const UnrunnableCase& c = GetParam();
-  char folder[] = "/tmp/diskmodel-pipe-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string program = folder + "/tool"s;
+  const TemporaryFolder folder;
+  ASSERT_NE(folder.path(), "");
+  const std::string program = folder.path() + "/tool";
   if (!c.contents.empty()) {
-    std::ofstream(program) << c.contents;
-    ASSERT_EQ(chmod(program.c_str(), c.mode), 0);
+    ASSERT_TRUE(writeTool(program, c.contents, c.mode)) << program;
   }
   const size_t descriptorsBefore = countOpenDescriptors();
   ToolPipe pipe = startProgram(program, {});
@@ -134,8 +163,6 @@
   pipe.close();
   // Neither end of the pipe made for the tool is left behind.
   EXPECT_EQ(countOpenDescriptors(), descriptorsBefore);
-  unlink(program.c_str());
-  rmdir(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolPipeProgram, UnrunnableProgram,
@@ -154,6 +181,51 @@
   EXPECT_FALSE(pipe.isStarted());
 }
 
+// Folders to search for the program "tool", and a PATH that is put back when the test ends. In
+// "missing" there is no tool, in "denied" it may not be run, in "loop" it is a symbolic link to
+// itself, and in "first" and "second" it prints its folder's name and its arguments.
+class SearchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Before anything that can fail: TearDown runs after a failed SetUp too.
+    if (const char* path = std::getenv("PATH")) {
+      savedPath_ = path;
+    }
+    ASSERT_NE(folder_.path(), "");
+    for (const char* name : {"missing", "denied", "loop", "first", "second"}) {
+      ASSERT_EQ(mkdir(in(name).c_str(), 0755), 0) << name;
+    }
+    ASSERT_TRUE(writeTool(in("denied/tool"), "#!/bin/sh\n", 0644));
+    ASSERT_EQ(symlink("tool", in("loop/tool").c_str()), 0);
+    ASSERT_TRUE(writeTool(in("first/tool"), "#!/bin/sh\necho first \"$@\"\n", 0755));
+    ASSERT_TRUE(writeTool(in("second/tool"), "#!/bin/sh\necho second \"$@\"\n", 0755));
+  }
+
+  void TearDown() override {
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // The full path of a name inside the test's folder.
+  std::string in(const std::string& name) const { return folder_.path() + "/" + name; }
+
+  // Makes PATH of these entries: the folders above, or paths of their own that start with a slash.
+  void setPath(const std::vector<std::string>& entries) const {
+    std::string path;
+    for (const std::string& entry : entries) {
+      path += (path.empty() ? "" : ":") + (entry[0] == '/' ? entry : in(entry));
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+
+ private:
+  TemporaryFolder folder_;
+  std::optional<std::string> savedPath_;  // none when PATH was unset
+};
+
 // A search of PATH in which no entry gives a tool that can be started, and the reason that the
 // start gives: the most telling one, as a shell reports it.
 struct FailedSearchCase {
@@ -162,30 +234,13 @@
   int error;
 };
 
-class FailedSearch : public testing::TestWithParam<FailedSearchCase> {};
+class FailedSearch : public SearchTest, public testing::WithParamInterface<FailedSearchCase> {};
 
 TEST_P(FailedSearch, GivesTheMostTellingReason) {
-  // In "missing" there is no tool, in "denied" it may not be run, and in "loop" it is a symbolic
-  // link to itself.
-  char folder[] = "/tmp/diskmodel-search-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string base = folder;
-  ASSERT_EQ(mkdir((base + "/missing").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((base + "/denied").c_str(), 0755), 0);
-  std::ofstream(base + "/denied/tool") << "#!/bin/sh\n";
-  ASSERT_EQ(mkdir((base + "/loop").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("tool", (base + "/loop/tool").c_str()), 0);
-  std::string path;
-  for (const std::string& entry : GetParam().entries) {
-    path += (path.empty() ? "" : ":") + (entry[0] == '/' ? entry : base + "/" + entry);
-  }
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", path.c_str(), 1);
+  setPath(GetParam().entries);
   ToolPipe pipe = startProgram("tool", {});
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(pipe.startError(), GetParam().error) << std::strerror(pipe.startError());
   EXPECT_FALSE(pipe.isStarted());
-  std::filesystem::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +255,47 @@
                     FailedSearchCase{"CandidateOneByteTooLong", {std::string(4091, '/')}, ENAMETOOLONG}),
     nameRow<FailedSearchCase>);
 
+// A search of PATH that finds a tool, and the folder whose tool is the one to run.
+struct FoundSearchCase {
+  std::string name;
+  std::vector<std::string> entries;
+  std::string folder;
+};
+
+class FoundSearch : public SearchTest, public testing::WithParamInterface<FoundSearchCase> {};
+
+TEST_P(FoundSearch, RunsTheFirstToolThatCanBeStarted) {
+  setPath(GetParam().entries);
+  ToolPipe pipe = startProgram("tool", {"a  b"});
+  EXPECT_EQ(pipe.startError(), 0) << std::strerror(pipe.startError());
+  EXPECT_EQ(readAll(pipe), Lines{GetParam().folder + " a  b\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolPipeProgram, FoundSearch,
+    testing::Values(FoundSearchCase{"FirstBeforeSecond", {"first", "second"}, "first"},
+                    FoundSearchCase{"SecondBeforeFirst", {"second", "first"}, "second"},
+                    FoundSearchCase{"AfterNotFound", {"missing", "second"}, "second"},
+                    FoundSearchCase{"AfterNoPermission", {"denied", "second"}, "second"},
+                    FoundSearchCase{"AfterAnotherFault", {"loop", "second"}, "second"},
+                    FoundSearchCase{"BeforeNoPermission", {"first", "denied"}, "first"}),
+    nameRow<FoundSearchCase>);
+
+TEST_F(SearchTest, UnsetPathStillFindsTheShellsPrograms) {
+  unsetenv("PATH");
+  ToolPipe pipe = startProgram("printf", {"found\\n"});
+  EXPECT_EQ(pipe.startError(), 0) << std::strerror(pipe.startError());
+  EXPECT_EQ(readAll(pipe), Lines{"found\n"});
+}
+
+TEST_F(SearchTest, NameWithASlashIsNotSearched) {
+  setPath({"first"});
+  ToolPipe given = startProgram(in("second/tool"), {});
+  EXPECT_EQ(readAll(given), Lines{"second\n"});
+  ToolPipe absent = startProgram(in("missing/tool"), {});
+  EXPECT_EQ(absent.startError(), ENOENT);
+}
+
 TEST(ToolPipe, ClosingWaitsForItsOwnToolAlone) {
   // A child of ours that has nothing to do with any pipe has ended, and is left unreaped.
   char name[] = "true";
